The test for closing a window with unsaved changes tries just one kind of change: a file removed from the mirror, checked by the entry count after reopening. A close-save that lost a newly added file, or kept the old contents of a replaced one, would pass unnoticed, and that would cost a user their work. Extend the test so that it also covers a file added inside a folder, a file added at the top level and a file replaced with new contents. After reopening, it should confirm the entry count, whether the changed file is present and, where it was written, its bytes.

The test closingADirtyWindowSavesWithoutAsking opens a window on a working copy, deletes the mirror file of Update3.0/HELP/F1, marks the window dirty and closes it. It then reopens the archive from disk and compares the number of entries with before - 1. Its rows vary only the archive, so each run exercises the same edit.

That leaves two gaps. Removal is the only change ever saved by closing here, although people also add files and replace them. The final comparison is also only a count: a save that dropped some other entry and kept F1 would still give before - 1 and pass. For a save that happens without a question, while the window is going away, the test should state exactly what must reach the disk.

I want the kind of change to be row data rather than writing three more test functions. The open, close, wait and reopen sequence is the same for every change, and a copy per case would repeat the least interesting part. Crossing the archives with the changes gives names such as "made, file added", which say at once which combination failed. The rows go into a helper next to addArchiveRows, because they use the same archives and the same "archive" column that the opening macro fetches.

Each row needs the entry's path and two facts: whether the file existed in the archive as opened, and whether the test writes it. Removed is existed without written, added is written without existed, and replaced is both. I considered a named kind of change with a switch in the body, but the two booleans already supply the expected count and the expected presence, so the body needs just one condition when it writes and one when it reads back.

With an archive of 12 entries, the present test deletes F1 and expects 12 - 1, which is 11. The "file removed" row still expects 12 - 1 + 0 = 11, so the old check survives, and it now also requires F1 itself to be absent from the reopened mirror. For "file added", Update3.0/HELP/ADDED gives 12 - 0 + 1 = 13, and the file must be there. For "file replaced", Update3.0/HELP/F2 gives 12 - 1 + 1 = 12. A count alone would prove nothing in that last case, because a save that wrote nothing at all would also leave 12, so the bytes have to be compared.

The new contents are the three bytes 0xC1, 0xC2 and 0xC3, kept in one local value that is used both for writing and for the final comparison. They all have the high bit set, so any text conversion on the way through the archive would probably show up as a difference. The document describes its mirror file content as the data fork of the record, so I expect the bytes to come back exactly as written.

How the file is written matters. A save passes over mirror files that carry no NuFX attribute block, so a plain stream of bytes would not be stored, and the added rows would fail for the wrong reason. test::writeMirrorFile attaches that block by default, which makes it the right tool here. For the replaced row I remove the old file before writing, so that no attribute of the earlier file lingers on the new one. Removing a path that does not exist is harmless with fs::remove, so the added rows can go through the same statement.

The precondition needs care too. Today the test verifies that the victim exists before deleting it. With added files the opposite must hold, so the check becomes a comparison of fs::exists with the row's existed value. If an archive ever gained an entry called ADDED, or lost F1 or F2, the test would stop there instead of producing a confusing count later. I also include an added file directly at the top level, since an entry without a folder takes a different shape of path from one below Update3.0/HELP.

The rest of the sequence stays as it is. The window still has to be told about the change through setDirty, because the mirror is altered behind its back in every row, and I reword the comment that speaks only of a removed file. The final checks still go through test::openArchive on the file on disk, so they look at a freshly unpacked mirror and not at the folder the test wrote into. That separation is what makes the presence and byte checks meaningful.

No product code is involved, and the expectations rest on what a save already promises: the new archive is built from the mirror. The cost is more rows, four changes for each of the two archives, and the corpus rows are still skipped by the opening macro where the corpus is absent. I have not run the new rows, so building the test and running them is the remaining step.

@@ -58,6 +58,32 @@
     for (const char *archive : kArchives)
         QTest::newRow(test::isCorpusArchive(archive) ? "corpus" : "made")
             << QString::fromLatin1(archive);
+}
+
+// Crosses every archive with every change that a save has to carry into it, giving row names such
+// as "made, file added". A file that existed and is not written again is removed; one that existed
+// and is written gets new contents.
+void addMirrorChangeRows()
+{
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("existed"); // in the archive as opened
+    QTest::addColumn<bool>("written"); // by the test, before the save
+    const struct {
+        const char *row, *entry;
+        bool existed, written;
+    } changes[] = {
+        { "file removed", "Update3.0/HELP/F1", true, false },
+        { "file added", "Update3.0/HELP/ADDED", false, true },
+        { "top-level file added", "ADDED", false, true },
+        { "file replaced", "Update3.0/HELP/F2", true, true },
+    };
+    for (const char *archive : kArchives) {
+        for (const auto &change : changes)
+            QTest::addRow("%s, %s", test::isCorpusArchive(archive) ? "corpus" : "made", change.row)
+                << QString::fromLatin1(archive) << QString::fromLatin1(change.entry)
+                << change.existed << change.written;
+    }
 }
 
 // Reads the text at another column of the given row. The row's own column does not matter, and its
@@ -396,7 +422,7 @@
         QVERIFY(inOrder(static_cast<int>(EntryColumn::Size), Qt::DescendingOrder));
     }
 
-    void closingADirtyWindowSavesWithoutAsking_data() { addArchiveRows(); }
+    void closingADirtyWindowSavesWithoutAsking_data() { addMirrorChangeRows(); }
 
     void closingADirtyWindowSavesWithoutAsking()
     {
@@ -405,14 +431,22 @@
         // delete it a second time.
         NUWindowController *window = openWindow();
         QVERIFY(window);
+        QFETCH(QString, entry);
+        QFETCH(bool, existed);
+        QFETCH(bool, written);
         const std::size_t before = window->document()->readFileEntries().size();
-        // The path of the entry's unpacked file. Removing that file is how the test takes the
-        // entry out of the archive.
-        const fs::path victim = window->mirrorPath(QStringLiteral("Update3.0/HELP/F1"));
-        QVERIFY(fs::exists(victim));
-        fs::remove(victim);
-        // The file was removed behind the window's back, so the window has to be told that there
-        // is something to save.
+        const auto contents = test::bytes({ 0xC1, 0xC2, 0xC3 });
+        // The path of the entry's unpacked file. Changing that file is how the test changes the
+        // entry of the archive.
+        const fs::path changed = window->mirrorPath(entry);
+        QCOMPARE(fs::exists(changed), existed);
+        // Removed even when it is written again, so that no attribute of the old file stays.
+        fs::remove(changed);
+        // Written with its attribute block, since a save passes over files without one.
+        if (written)
+            test::writeMirrorFile(changed, { contents, 0x04, 0 });
+        // The mirror was changed behind the window's back, so the window has to be told that
+        // there is something to save.
         window->setDirty();
         QVERIFY(window->isWindowModified());
         // Turns null when the window is destroyed, which makes it possible to wait for that
@@ -424,11 +458,17 @@
         // the event loop has to run meanwhile.
         QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 20000);
 
-        // Opened anew from disk, so the count shows what was written and not what the closed
+        // Opened anew from disk, so the checks see what was written and not what the closed
         // window had in memory.
         auto reopened = test::openArchive(archive_);
         QVERIFY(reopened);
-        QCOMPARE(reopened->readFileEntries().size(), before - 1);
+        QCOMPARE(reopened->readFileEntries().size(),
+            before - std::size_t(existed) + std::size_t(written));
+        // The count alone would not tell a replaced file from one left as it was.
+        const fs::path saved = fs::path(reopened->archiveInSituPath()) / entry.toStdString();
+        QCOMPARE(fs::exists(saved), written);
+        if (written)
+            QVERIFY(test::readFile(saved) == contents);
     }
 
     void closingACleanWindowLeavesTheArchiveAlone_data() { addArchiveRows(); }
